The grid's sort tests throw away most of what the sort answers. They keep only its kind, the table of key cases ignores even that, and the reported row order is never compared with the rows the grid shows. A sort stopped by its progress callback is not tested at all, although a person can cancel one. Please cover both: the answer should agree with the grid, and a sort stopped just before or just after the rows move should leave rows and screen as they were. The every-DrawMode ink check should also prove the long text was visible first.

The helper sortFirstColumn calls commands::sortRows on the grid's table and returns only the `.kind` member of the result. The rest of the SortOutcome is lost before any test can look at it. The helper also has no parameter for a progress callback, so a test that goes through it can never exercise a sort that is told to stop.

The contract in the row commands header promises more than these tests check. A SortOutcome carries `order`, where row r of the result is old row order[r], and this is filled in only when the kind is Sorted. The callback is asked with done -1 just before the rows move and with done -2 after they have moved, and answering false at -2 puts the rows back. The table, its stamp included, is then as it was.

The loop over key cases shows the gap most plainly. It calls sortFirstColumn, ignores what comes back, and compares column 1 with `c.from`. Take the keys b, b, a sorted ascending as text. Column 1 should then read 2, 0, 1, and that is all the present line demands. A sort that moved the rows correctly but answered InOrder, or reported the order 1, 2, 0, would still pass, and a window that relies on that order to move its selection would probably go wrong without any test noticing.

With the whole outcome available, the same case can demand three things: column 1 reads 2, 0, 1, the kind is Sorted, and `order` holds 2, 0, 1. I do not want a separate expected kind in every case, because it can be derived. If the expected column equals column 1 as it was before the sort, nothing should move and the kind must be InOrder; otherwise it must be Sorted. For keys that already stand in order, such as 10, 9, x as text, I check the kind and leave `order` alone, since the contract fills it only for Sorted.

The test for few rows or rows in order has a related looseness. It says only that the kind is not Sorted, which would also accept Stopped. No callback is passed there, so nothing can stop the sort, and InOrder is the only sensible answer. Asking for InOrder directly is stricter and reads as what the test means. The checks on repaints and blits around it stay as they are.

For the stopped sort I let the helper take an optional commands::GoOn and add a tiny maker of callbacks that refuse one given step. The alternative is to call commands::sortRows directly in the new test, but that would repeat the column and key choice that the helper exists to hold. Because the new parameter comes last and has an empty default, the calls that pass only a direction or a numeric flag keep their meaning. Only the places that used the returned kind need to ask for `.kind`.

I pick the steps -1 and -2 and leave out the ones with done 0 or more. Those are asked while the keys and the order are worked out, and how often that happens for a table of two rows is probably an implementation detail. A test that waited for one of them could depend on the number of rows between two questions. The two negative steps are named by the contract, and they are also the interesting ones: at -1 the rows have not been touched, while at -2 they have moved and must travel back.

The new test uses the keys ZZZZ and A, with the check mark on row 0 and a height of 40 on row 1, so the two rows differ in everything that should stay put. After a refusal at either step the kind must be Stopped and the stamp must equal the one read before. The keys must still read ZZZZ, A and the origin column 0, 1. The mark must be on row 0 only, the heights must be 17 and 40, and the grid's total height must be 57. The total alone would not catch swapped rows, since it is 57 in either order, so the separate heights matter.

The screen needs its own check, because the grid is a view that follows the table through its listeners. A rollback that restored the table but left the grid drawing the moved rows would pass every check on the table. I therefore look at the picture: the band at the top must show ink in its right part, where ZZZZ reaches, and the band starting at 17 must show none, since it belongs to A. I prefer this to comparing two whole images, which would tie the test to pixels that have nothing to do with the order of the rows.

That pixel count already exists as a nested loop inside the DrawMode test, over y from 1 to 16 and x from 20 to 59. I move it into a helper that takes the top of the band, so both tests use the same area and the same threshold of 128. For a top of 0 the area is exactly the present one.

The DrawMode test has a weakness that this makes easy to close. It expects zero ink in row 0 after the sort, but it never shows that ZZZZ put ink there beforehand. If the long text did not reach x 20 in some font, the zero would hold without proving anything. The call to render already returns what the canvas shows, so I can require ink in that image without an extra drawing request that might disturb the repaint count. After the sort I also require ink in the band at 17, so the long text is seen to have arrived in row 1 as well as to have left row 0.

Finally, the stopped test runs the same sort again without a callback and expects Sorted, with the origin column reading 1, 0. This pins down that a refusal leaves nothing half open in the table. The comment at the top of the file describes what the tests cover, so it should mention the stopped sort too. None of this needs any change in the program: each expectation follows from the documented contract or from a check that already stands here.

@@ -1,6 +1,6 @@
 // The canvas grid under the document's row sort: it shows the rows in their new order, whole
 // rows moving with everything they hold, whatever the DrawMode; a column already in order is not
-// drawn again.
+// drawn again, and a sort stopped around the rows' move leaves rows and screen as they were.
 #include "commands/RowCommands.h"
 #include "grid/MultiLineGridWidgetOwner.h"
 
@@ -25,10 +25,27 @@
     }
 }
 
-commands::SortOutcome::Kind sortFirstColumn(TestGrid &g, int direction, bool numeric = false)
+commands::SortOutcome sortFirstColumn(TestGrid &g, int direction, bool numeric = false,
+                                      const commands::GoOn &goOn = {})
 {
-    return commands::sortRows(g.table(), 0, direction, numeric ? commands::SortKey::Number : commands::SortKey::Text)
-        .kind;
+    return commands::sortRows(g.table(), 0, direction, numeric ? commands::SortKey::Number : commands::SortKey::Text,
+                              goOn);
+}
+
+// Lets a sort go on until it asks at this step.
+commands::GoOn stopAt(qint64 step)
+{
+    return [step](qint64 done, qint64) { return done != step; };
+}
+
+// The dark pixels right of a one-letter text in the first column, in the 17-pixel band from top.
+int rightInk(const QImage &img, int top)
+{
+    int ink = 0;
+    for (int y = top + 1; y < top + 17; ++y)
+        for (int x = 20; x < 60; ++x)
+            ink += qGray(img.pixel(x, y)) < 128;
+    return ink;
 }
 
 } // namespace
@@ -54,8 +71,17 @@
     for (const Case &c : cases) {
         GridOwner o;
         rows(o, c.keys);
-        sortFirstColumn(*o.grid, c.direction, c.numeric);
+        const bool moves = c.from != column(*o.grid, 1);
+        const commands::SortOutcome outcome = sortFirstColumn(*o.grid, c.direction, c.numeric);
         EXPECT_EQ(column(*o.grid, 1), c.from) << c.keys.join(",").toStdString();
+        EXPECT_EQ(outcome.kind, moves ? commands::SortOutcome::Sorted : commands::SortOutcome::InOrder)
+            << c.keys.join(",").toStdString();
+        if (moves) { // the order is told of moved rows only
+            QStringList order;
+            for (int from : outcome.order)
+                order << QString::number(from);
+            EXPECT_EQ(order, c.from) << c.keys.join(",").toStdString();
+        }
     }
 }
 
@@ -66,7 +92,7 @@
         GridOwner o;
         rows(o, keys);
         const int repaints = o.grid->painter().picture().repaints(), blits = o.grid->painter().picture().blits();
-        EXPECT_NE(sortFirstColumn(*o.grid, 1), commands::SortOutcome::Sorted);
+        EXPECT_EQ(sortFirstColumn(*o.grid, 1).kind, commands::SortOutcome::InOrder);
         EXPECT_EQ(o.grid->painter().picture().repaints(), repaints);
         EXPECT_EQ(o.grid->painter().picture().blits(), blits);
     }
@@ -92,23 +118,48 @@
     EXPECT_EQ(g.listIndex(), 0); // the sort leaves the selection alone
 }
 
+TEST(MultiLineGridWidgetSort, AStoppedSortLeavesTheRowsAndTheScreenAsTheyWere)
+{
+    for (int step : {-1, -2}) { // just before the rows move, and once they have moved
+        GridOwner o;
+        TestGrid &g = *o.grid;
+        rows(o, {"ZZZZ", "A"});
+        g.table().setCheck(0, 1, true);
+        g.table().setRowHeight(1, 40);
+        o.render();
+        const uint64_t stamp = g.table().stamp();
+        EXPECT_EQ(sortFirstColumn(g, 1, false, stopAt(step)).kind, commands::SortOutcome::Stopped) << step;
+        EXPECT_EQ(g.table().stamp(), stamp) << step;
+        EXPECT_EQ(column(g, 0), QStringList({"ZZZZ", "A"})) << step;
+        EXPECT_EQ(column(g, 1), QStringList({"0", "1"})) << step;
+        EXPECT_TRUE(g.table().check(0, 1)) << step;
+        EXPECT_FALSE(g.table().check(1, 1)) << step;
+        EXPECT_EQ(g.table().heights().at(0), 17) << step;
+        EXPECT_EQ(g.table().heights().at(1), 40) << step;
+        EXPECT_EQ(g.geometry().totalHeight(), 57) << step;
+        const QImage img = g.screenImage();
+        EXPECT_GT(rightInk(img, 0), 0) << step;
+        EXPECT_EQ(rightInk(img, 17), 0) << step;
+        // The same sort, not stopped, still goes through.
+        EXPECT_EQ(sortFirstColumn(g, 1).kind, commands::SortOutcome::Sorted) << step;
+        EXPECT_EQ(column(g, 1), QStringList({"1", "0"})) << step;
+    }
+}
+
 TEST(MultiLineGridWidgetSort, TheNewOrderIsShownInEveryDrawMode)
 {
     for (DrawMode mode : {DrawMode::Normal, DrawMode::Scrolled, DrawMode::Editing}) {
         GridOwner o;
         TestGrid &g = *o.grid;
         rows(o, {"ZZZZ", "A"});
-        o.render();
+        EXPECT_GT(rightInk(o.render(), 0), 0) << int(mode); // the long text reaches there
         g.setDrawMode(mode);
         const int repaints = g.painter().picture().repaints();
         sortFirstColumn(g, 1);
         EXPECT_EQ(g.painter().picture().repaints(), repaints + 1) << int(mode);
-        // Row 0 now holds the short text: its right part shows no ink.
+        // Row 0 now holds the short text: its right part shows no ink, and row 1's does.
         const QImage img = g.screenImage();
-        int ink = 0;
-        for (int y = 1; y < 17; ++y)
-            for (int x = 20; x < 60; ++x)
-                ink += qGray(img.pixel(x, y)) < 128;
-        EXPECT_EQ(ink, 0) << int(mode);
+        EXPECT_EQ(rightInk(img, 0), 0) << int(mode);
+        EXPECT_GT(rightInk(img, 17), 0) << int(mode);
     }
 }
